Whether a cylinder in a model stands up or lies along the forward axis is decided by the call that builds it, not by the row that describes it. The default lays it down, so an item that forgets the extra argument silently falls over, and one list cannot mix both directions. The held bat is therefore put together call by call.

Each row should say by itself which way its solid runs, and the bat, knife and grenade held in first person should each read as one list. Every model must look exactly as it does now, with the same children in the same order.

A `Piece` row carries a name, a solid, a size, a position and a colour, but not the direction of a cylinder. That missing fact travels separately, as a `Lay` argument to `piece()` and `pieces()`, and reaches `give_solid()` as the boolean `lying`. Only there does it matter, because only the cylinder case reads it. So a reader who looks at a row cannot tell how the solid will stand without also finding the end of the call that contains it.

The default makes this worse. Both helpers assume `Lay::along_forward`, which suits barrels, so each branch of `build_item_model` that contains a cylinder has to end with `Lay::upright`. The first aid kit and the ammunition box pass it too, although they contain nothing but boxes, which ignore it. An argument that is sometimes essential and sometimes meaningless is easy to forget, and neither the compiler nor the row gives any hint when that happens.

The water bottle shows the cost. Its "Bottle" row has size {0.08, 0.11, 0.08} and position (0, 0.11, 0), which gives a cylinder of radius 0.04 and height 0.22 standing on y = 0. If the call omitted `Lay::upright`, the same row would get a quarter turn about x. The bottle would then lie along z and hover between y = 0.07 and y = 0.15. The row would still look correct, because the mistake is in the call.

The second limit is that one lay applies to a whole list. In `build_held_model` the bat and the knife need an upright grip, so their parts are added through three separate `piece()` calls, each of which can carry its own lay. The bat's barrel, which is painted as child 2, also has to be upright. Its index therefore follows from the order of statements and a branch, where a list would show it directly.

I want the direction to be part of the solid's kind. `Solid` gets a fourth value, `post`, for a cylinder that stands along y, while `cylinder` keeps meaning the one that lies along the forward axis. With that, `Lay` and the `lying` flag have no job left and can go. A row then describes its solid completely, and `piece()` and `pieces()` need only the parent and the rows.

I considered adding a `Lay` field to `Piece` instead. With a default value it would keep the present trap, since a forgotten field would still lay a can on its side. Without a default it would have to be written on every box and sphere, where it means nothing. A separate kind has neither problem: it applies only to round solids, and the author has to choose one of the two names while writing the row.

I also considered making `cylinder` the upright one, since that is how `engine::meshes::cylinder` builds its mesh, and adding a new name for the lying one. That would be a little closer to the engine, but it would change the meaning of an existing name, so any barrel row missed in the conversion would silently stand up. Keeping `cylinder` as it is means that the weapon rows relying on the default remain correct without being touched. Those rows probably make up most of the gun models.

In `give_solid()` the two round kinds share their mesh. The `cylinder` case sets the local Euler angles to {90, 0, 0} and then falls through, with an explicit `[[fallthrough]]`, to the `post` case, which builds the mesh from `size.x * 0.5f` and `size.y * 2`. The size convention therefore stays in one place and cannot drift between the two kinds. The turn now happens before the mesh is made instead of after it, which has no effect because neither step reads the other's result.

Two example inputs confirm that the result is the same. For the title "Water Bottle", the "Bottle" row today reaches `give_solid()` with `lying` false and gets radius 0.04, height 0.22 and no rotation; as a `post` it gets the same radius and height, and again no rotation. For the bat pickup, size {0.06, 0.42, 0.06} with `lying` true gives radius 0.03, height 0.84 and the quarter turn. The `cylinder` kind gives exactly that without the extra argument.

The bat pickup needs some care because its solid sits on the pickup object itself, so it calls `give_solid()` directly instead of going through a row. It must stay a `cylinder`, since the turn on that object is what lays the bat down. Only the trailing `true` disappears, and the comment warning that a later local rotation replaces the turn remains valid.

In the held models, the bat, the knife and the grenade use the same "Hands" box at the same place, and the bat and the knife also share the "Grip" row. I name those two rows once and give each weapon its own list. The bat becomes hands, grip, barrel; the knife becomes hands, grip, blade; the grenade becomes hands, body. The barrel is visibly the third entry, so its index of 2 can be read from the list. Both named rows hold string literals, so their `string_view` names stay valid.

Child order is the part that must not move, because the painting rules find parts by index. `pieces()` walks its list from front to back and creates one child per row, just as the separate calls do now, so the indices stay the same. I want a comment on `pieces()` that says so, since a list invites someone to sort or regroup it for readability.

Callers notice nothing. `build_item_model`, `build_pickup_model` and `build_held_model` keep their signatures, and `Solid`, `Piece` and `Lay` live in the unnamed namespace, so no other file can depend on them. The thrown grenade in `weapons.cpp` also wears the item model, so its fuse has to become a `post` for it to keep standing upright. Its lever is a box and its body a sphere, and neither has a direction to state.

A test should pin the results, since the aim is that nothing visible changes. It can build the water bottle and check that both children have an identity local rotation, then build the bat pickup and check its quarter turn about x. For the held bat it should check the names "Hands", "Grip" and "Barrel" at indices 0, 1 and 2, all without rotation. Mesh bounds are worth comparing as well: the bat's barrel should reach 0.3 either side of its centre in y, which puts it between -0.15 and 0.45 in the weapon's frame.

@@ -19,7 +19,13 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-enum class Solid { box, cylinder, sphere };
+// Which way a round solid runs is part of its kind, so the rows of one list may differ in it.
+enum class Solid {
+  box,
+  cylinder,  // lies along z, the forward axis, as a barrel does
+  post,      // a cylinder that stands along y, as a can does
+  sphere,
+};
 
 Color rgb(int r, int g, int b) { return Color::from_bytes(r, g, b); }
 const Color kMetal = rgb(58, 60, 64);
@@ -43,17 +49,20 @@
 };
 
 // The size goes into the mesh, not the object's scale, so a piece's children keep their own size.
-// A cylinder's size is (diameter, half its height, diameter).
-void give_solid(SceneObject& obj, Solid solid, Vec3 size, Color color, bool lying) {
+// The size of a cylinder or a post is (diameter, half its height, diameter), the height being
+// measured along the axis it runs on.
+void give_solid(SceneObject& obj, Solid solid, Vec3 size, Color color) {
   engine::MeshRef mesh;
   switch (solid) {
     case Solid::box: mesh = engine::meshes::box(size); break;
     case Solid::cylinder:
+      // A quarter turn about x brings the mesh's long axis from y to z, the forward axis. It is
+      // set on the object itself, so anything parented to a cylinder turns with it.
+      obj.transform().set_local_euler_angles({90, 0, 0});
+      [[fallthrough]];
+    case Solid::post:
       // Only x and y are read: {0.08, 0.11, 0.08} gives a radius of 0.04 and a height of 0.22.
       mesh = engine::meshes::cylinder(size.x * 0.5f, size.y * 2);
-      // A quarter turn about x brings the cylinder's long axis from y to z, the forward axis. It
-      // is set on the object itself, so anything parented to a lying cylinder turns with it.
-      if (lying) obj.transform().set_local_euler_angles({90, 0, 0});
       break;
     // The largest extent sets the radius, so the result is a true ball: {0.07, 0.09, 0.07} gives a
     // radius of 0.045.
@@ -62,20 +71,17 @@
   obj.add_component<engine::MeshRenderer>(std::move(mesh), engine::Material(color));
 }
 
-// Weapons lie along their forward axis (their cylinders are barrels); items stand upright.
-enum class Lay { upright, along_forward };
-
-// The lay affects cylinders only; boxes and spheres ignore it. The default suits barrels, so
-// upright cylinders have to ask for Lay::upright.
-SceneObject& piece(SceneObject& parent, const Piece& p, Lay lay = Lay::along_forward) {
+SceneObject& piece(SceneObject& parent, const Piece& p) {
   SceneObject& obj = parent.create_child(std::string(p.name));
   obj.transform().set_local_position(p.position);
-  give_solid(obj, p.solid, p.size, p.color, lay == Lay::along_forward);
+  give_solid(obj, p.solid, p.size, p.color);
   return obj;
 }
 
-void pieces(SceneObject& parent, const std::vector<Piece>& list, Lay lay = Lay::along_forward) {
-  for (const Piece& p : list) piece(parent, p, lay);
+// Adds one child per row, in the order of the list. The painting rules find parts by their index,
+// so the rows of a weapon must not be reordered.
+void pieces(SceneObject& parent, const std::vector<Piece>& list) {
+  for (const Piece& p : list) piece(parent, p);
 }
 
 // A bare transform without a mesh: it adds a level to the hierarchy, and add_grab_box() finds
@@ -104,36 +110,36 @@
   if (name == "Water Bottle") {
     // The bottle is 0.22 high and centred at 0.11, so it stands on y = 0. The cap is 0.04 high and
     // centred at 0.24, so it starts at 0.22, exactly where the bottle ends.
-    pieces(item, {{"Bottle", Solid::cylinder, {0.08f, 0.11f, 0.08f}, {0, 0.11f, 0}, rgb(70, 160, 225)},
-                  {"Cap", Solid::cylinder, {0.035f, 0.02f, 0.035f}, {0, 0.24f, 0}, rgb(236, 236, 236)}}, Lay::upright);
+    pieces(item, {{"Bottle", Solid::post, {0.08f, 0.11f, 0.08f}, {0, 0.11f, 0}, rgb(70, 160, 225)},
+                  {"Cap", Solid::post, {0.035f, 0.02f, 0.035f}, {0, 0.24f, 0}, rgb(236, 236, 236)}});
   } else if (name == "Energy Drink") {
     // The stripe is 0.002 wider than the can, so it stands 0.001 proud all round instead of
     // sharing the can's surface. The label on the beans below does the same.
-    pieces(item, {{"Can", Solid::cylinder, {0.066f, 0.06f, 0.066f}, {0, 0.06f, 0}, rgb(30, 30, 36)},
-                  {"Stripe", Solid::cylinder, {0.068f, 0.01f, 0.068f}, {0, 0.07f, 0}, rgb(120, 230, 60)}}, Lay::upright);
+    pieces(item, {{"Can", Solid::post, {0.066f, 0.06f, 0.066f}, {0, 0.06f, 0}, rgb(30, 30, 36)},
+                  {"Stripe", Solid::post, {0.068f, 0.01f, 0.068f}, {0, 0.07f, 0}, rgb(120, 230, 60)}});
   } else if (name == "Canned Beans") {
-    pieces(item, {{"Can", Solid::cylinder, {0.1f, 0.06f, 0.1f}, {0, 0.06f, 0}, rgb(200, 200, 205)},
-                  {"Label", Solid::cylinder, {0.102f, 0.035f, 0.102f}, {0, 0.06f, 0}, rgb(214, 110, 40)}}, Lay::upright);
+    pieces(item, {{"Can", Solid::post, {0.1f, 0.06f, 0.1f}, {0, 0.06f, 0}, rgb(200, 200, 205)},
+                  {"Label", Solid::post, {0.102f, 0.035f, 0.102f}, {0, 0.06f, 0}, rgb(214, 110, 40)}});
   } else if (name == "First Aid Kit") {
     // The case's top is at y = 0.1. The cross bars are 0.002 thick and centred at 0.101, so they
     // lie on it from 0.100 to 0.102.
     pieces(item, {{"Case", Solid::box, {0.3f, 0.1f, 0.2f}, {0, 0.05f, 0}, rgb(240, 240, 240)},
                   {"CrossUp", Solid::box, {0.04f, 0.002f, 0.12f}, {0, 0.101f, 0}, rgb(210, 30, 40)},
-                  {"CrossAcross", Solid::box, {0.12f, 0.002f, 0.04f}, {0, 0.101f, 0}, rgb(210, 30, 40)}}, Lay::upright);
+                  {"CrossAcross", Solid::box, {0.12f, 0.002f, 0.04f}, {0, 0.101f, 0}, rgb(210, 30, 40)}});
   } else if (name == "Bandages") {
-    pieces(item, {{"Roll", Solid::cylinder, {0.08f, 0.04f, 0.08f}, {0, 0.04f, 0}, rgb(232, 220, 196)},
-                  {"Roll2", Solid::cylinder, {0.08f, 0.04f, 0.08f}, {0.09f, 0.04f, 0}, rgb(232, 220, 196)}}, Lay::upright);
+    pieces(item, {{"Roll", Solid::post, {0.08f, 0.04f, 0.08f}, {0, 0.04f, 0}, rgb(232, 220, 196)},
+                  {"Roll2", Solid::post, {0.08f, 0.04f, 0.08f}, {0.09f, 0.04f, 0}, rgb(232, 220, 196)}});
   } else if (name == "Grenade") {
     // The ball's radius of 0.045 equals its height above the origin, so it touches y = 0. The fuse
     // starts at 0.085, sunk 0.005 into the ball's top at 0.09. The thrown grenade in weapons.cpp
     // wears this model too.
     pieces(item, {{"Body", Solid::sphere, {0.07f, 0.09f, 0.07f}, {0, 0.045f, 0}, kOlive},
-                  {"Fuse", Solid::cylinder, {0.025f, 0.015f, 0.025f}, {0, 0.1f, 0}, kMetal},
-                  {"Lever", Solid::box, {0.012f, 0.06f, 0.01f}, {0.03f, 0.07f, 0}, kSteel}}, Lay::upright);
+                  {"Fuse", Solid::post, {0.025f, 0.015f, 0.025f}, {0, 0.1f, 0}, kMetal},
+                  {"Lever", Solid::box, {0.012f, 0.06f, 0.01f}, {0.03f, 0.07f, 0}, kSteel}});
   } else {
     // Ammunition and anything else: a lidded box.
     pieces(item, {{"Box", Solid::box, {0.22f, 0.12f, 0.14f}, {0, 0.06f, 0}, kOlive},
-                  {"Lid", Solid::box, {0.23f, 0.02f, 0.15f}, {0, 0.125f, 0}, Color{0.3f, 0.34f, 0.17f, 1}}}, Lay::upright);
+                  {"Lid", Solid::box, {0.23f, 0.02f, 0.15f}, {0, 0.125f, 0}, Color{0.3f, 0.34f, 0.17f, 1}}});
   }
 }
 
@@ -158,7 +164,7 @@
   } else if (name == "Bat") {
     // The bat's mesh and its quarter turn sit on the pickup object itself, and it has no children.
     // Setting the pickup's local rotation later replaces the turn that lays the bat down.
-    give_solid(pickup, Solid::cylinder, {0.06f, 0.42f, 0.06f}, kWood, true);
+    give_solid(pickup, Solid::cylinder, {0.06f, 0.42f, 0.06f}, kWood);
   } else if (name == "Glock pickup") {
     pieces(pickup, {{"Slide", Solid::box, {0.03f, 0.03f, 0.19f}, {0, 0.03f, 0}, kPaintable},
                     {"Frame", Solid::box, {0.03f, 0.02f, 0.17f}, {0, 0.005f, -0.01f}, kPaintable},
@@ -175,21 +181,26 @@
 
 void build_held_model(SceneObject& weapon) {
   const std::string& name = weapon.name;
-  if (name == "Bat" || name == "Knife") {
-    // Bat: child 2 is painted.
-    piece(weapon, {"Hands", Solid::box, {0.09f, 0.07f, 0.16f}, {0.2f, -0.2f, 0.3f}, kSkin});
-    // Upright, unlike the default, because the bat and the knife are held with the grip pointing
-    // up.
-    piece(weapon, {"Grip", Solid::cylinder, {0.03f, 0.06f, 0.03f}, {0.2f, -0.14f, 0.32f}, rgb(40, 40, 40)}, Lay::upright);
-    // Barrel or blade, this is the third child, index 2. The bat's barrel runs from y = -0.15 to
-    // 0.45 and overlaps the grip, which ends at -0.08, so no gap shows.
-    if (name == "Bat") piece(weapon, {"Barrel", Solid::cylinder, {0.06f, 0.3f, 0.06f}, {0.2f, 0.15f, 0.36f}, kWood}, Lay::upright);
-    else piece(weapon, {"Blade", Solid::box, {0.005f, 0.03f, 0.18f}, {0.2f, -0.13f, 0.45f}, kSteel});
+  // The bat, the knife and the grenade do without the rig: their parts are the weapon's own
+  // children, and they share these rows.
+  const Piece hands{"Hands", Solid::box, {0.09f, 0.07f, 0.16f}, {0.2f, -0.2f, 0.3f}, kSkin};
+  // A post, because the bat and the knife are held with the grip pointing up.
+  const Piece grip{"Grip", Solid::post, {0.03f, 0.06f, 0.03f}, {0.2f, -0.14f, 0.32f}, rgb(40, 40, 40)};
+  if (name == "Bat") {
+    // Painted: child 2, the barrel. It runs from y = -0.15 to 0.45 and overlaps the grip, which
+    // ends at -0.08, so no gap shows.
+    pieces(weapon, {hands, grip,
+                    {"Barrel", Solid::post, {0.06f, 0.3f, 0.06f}, {0.2f, 0.15f, 0.36f}, kWood}});
     return;
   }
+  if (name == "Knife") {
+    pieces(weapon, {hands, grip,
+                    {"Blade", Solid::box, {0.005f, 0.03f, 0.18f}, {0.2f, -0.13f, 0.45f}, kSteel}});
+    return;
+  }
   if (name == "Grenade") {
-    piece(weapon, {"Hands", Solid::box, {0.09f, 0.07f, 0.16f}, {0.2f, -0.2f, 0.3f}, kSkin});
-    piece(weapon, {"Body", Solid::sphere, {0.07f, 0.09f, 0.07f}, {0.2f, -0.13f, 0.35f}, kOlive});
+    pieces(weapon, {hands,
+                    {"Body", Solid::sphere, {0.07f, 0.09f, 0.07f}, {0.2f, -0.13f, 0.35f}, kOlive}});
     return;
   }
   // Every other name gets the full rig, unknown ones included, so the path to the part group
